Probing a display can give a wrong result when the process handles a signal while the probe waits. An X server that is slow to answer then counts as something that is not X, and a TCP connection still being made counts as failed with the text for an interrupted system call. A socket that polls as readable but yields no data also ends the read early. These interruptions should not decide the outcome. The probe should use the time it has left, within today's one-second limits, and report real failures as it does now.

The probe waits in two places, and both call poll directly. Connect polls for POLLOUT after a non-blocking connect returns EINPROGRESS, and ReadXSetupAnswer polls for POLLIN before each recv. In both places, a negative result from poll counts as the end of the matter. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. That result says something about this process and nothing about the peer.

SA_RESTART does not help here. On Linux, poll is one of the calls that are never restarted after a handler, whatever flags the handler was installed with. Any program that handles a timer or child-exit signal can therefore hit this, and the longer the peer takes, the more likely it becomes. The slow displays are the ones whose result matters most, because display_failure.cpp calls ProbeDisplaySocket to learn what is wrong with a display.

Take an X server that needs 300 ms to answer, and a signal that arrives 100 ms into the wait. Today poll returns -1, the test `<= 0` holds, and the loop breaks with received still at 0. The probe then probably reports kTakenNotX, which the header describes as a connection that no X server answered within the second. Only a tenth of that second has been used. With the new behaviour, the EINTR leads to another poll with about 900 ms left, that poll reports the socket readable at 300 ms, and recv can collect the eight bytes.

The connection side fails differently. Suppose a TCP handshake takes 400 ms and a signal arrives at 200 ms. Today ready is -1, so error becomes EINTR, getsockopt is skipped, and the socket is closed because error is not 0. The result is probably a failure that carries the system's text for EINTR, although the host was about to accept. With the wait resumed for the remaining 800 ms or so, POLLOUT arrives, SO_ERROR reads 0, and the probe goes on to the X setup.

I want one function that owns the poll call, since both waits need the same retry and the same time arithmetic. WaitUntil takes the descriptor, the events and the deadline, and calls poll again only when errno is EINTR. It recomputes the timeout through MillisecondsUntil on every pass. Reusing the first timeout would be wrong, because each signal would then grant a fresh full second, and a periodic timer could keep the probe waiting for as long as it fires. With a fixed deadline on the steady clock, the limits of 1000 ms stay what they are.

Blocking signals around the probe, or switching to ppoll with a mask, would also avoid the interruption. I reject both, because they delay the handlers of the whole program for up to a second just to protect a diagnostic. Retrying leaves the handlers alone and stays inside this code.

WaitUntil returns a small enum with kReady, kTimedOut and kFailed instead of poll's raw integer. The two callers need different distinctions: Connect must separate silence, which is kNoAnswer, from a poll that really failed, while the reader only asks whether the socket is ready. Named results make those tests readable, and they match the way the probe already names its outcomes. On kFailed, errno still holds poll's error, so Connect can take the reason from there just as it does for a failed getsockopt.

A passed deadline needs care, because the two callers treat it differently today. Connect clamps a negative remainder to 0 and still polls once, which local sockets rely on because their deadline is the current time. WaitUntil keeps that clamp. ReadXSetupAnswer stops before polling when no time is left, so I keep that check in its loop. Without it, a peer that sends one byte at a time could be read a little past the deadline. If a handler itself runs past the deadline, WaitUntil still makes one zero-time poll, so data that arrived in the meantime is noticed.

The calls around the waits need a look too. An interrupted send has transmitted nothing, yet today its -1 does not equal the 12 bytes of the request, so AskForXSetup returns false. Repeating the send on EINTR is safe for that reason, and a short send stays a failure. These sockets are non-blocking, so EINTR from send or recv is much rarer than from poll, but handling it costs little. I leave connect alone: it is called on a SOCK_NONBLOCK socket, so it has no wait for a signal to cut short.

For recv I also accept EAGAIN. Linux documents that a socket can be reported readable and then have nothing to read, for example when arriving data is discarded over a bad checksum. Today the resulting -1 breaks the loop just as a real error does. Going back to the wait is right for both error numbers, and the deadline check at the top of the loop bounds the repetition. End of stream, which is a count of 0, and any other recv error still stop the read at once.

The signature and the possible outcomes of ProbeDisplaySocket do not change. The existing tests expect kTakenNotX from a silent listener and kNoAnswer from a full one, and both still follow, since a timeout without signals takes the same path as before. The comments that describe the waits should say that signals do not move the limits, so that nobody later simplifies the loop back to a single poll. That promise covers the connection and the answer only. The name lookup waits inside LookUpHost, and its behaviour under signals still has to be checked there.

A test should install a handler that does nothing, let a local listener delay a valid setup answer by a few hundred milliseconds, and direct a signal at the probing thread during the delay. The expected outcome is kTakenByX. A second test should send signals repeatedly while a listener stays silent, and expect kTakenNotX after roughly one second, which pins down that interruptions do not extend the wait. The connection wait is harder to time, but the full listener under repeated signals should still give kNoAnswer and not kFailed.

@@ -3,8 +3,9 @@
  * without blocking, then sent the first bytes of an X connection setup, and the server's
  * eight-byte answer is classified. ProbeDisplaySocket walks the places in order and decides when
  * to go on. ConnectLocal and ConnectTcp build the addresses, Connect waits for the connection, and
- * AskForXSetup with ReadXSetupAnswer judges what answered. Every socket is closed before its
- * result returns.
+ * AskForXSetup with ReadXSetupAnswer judges what answered. The waits for a connection and for an
+ * answer go through WaitUntil, so a signal handled meanwhile does not pass for the peer's doing.
+ * Every socket is closed before its result returns.
  */
 #include "system/os_linux/display_socket_probe.h"
 
@@ -31,12 +32,35 @@
 
 // kTcpWait bounds the name lookup and, separately, the connection attempts across all of a host's
 // addresses; kAnswerWait bounds the setup answer and starts only once a connection is made.
+// A signal neither ends nor extends the wait for a connection or an answer: each runs to a deadline
+// that is fixed when it starts.
 constexpr std::chrono::milliseconds kTcpWait{1000};
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 // Negative once the deadline has passed; callers treat zero or less as no time left.
 long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// How a wait on a socket ended.
+enum class Wait {
+    kReady,     // the socket is ready, or has an error that the next call on it reports
+    kTimedOut,  // the deadline passed first
+    kFailed,    // poll itself failed: errno says why
+};
+
+// Waits for events on a socket until the deadline. The system never restarts poll after a signal
+// handler, not even under SA_RESTART, and the interruption says nothing about the peer, so the wait
+// is taken up again for the time that is left. A passed deadline still polls once without waiting,
+// so what arrived while a handler ran is seen.
+Wait WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pollfd poll_fd{fd, events, 0};
+        const int ready = poll(&poll_fd, 1, static_cast<int>(std::max(MillisecondsUntil(deadline), 0L)));
+        if (ready > 0) return Wait::kReady;
+        if (ready == 0) return Wait::kTimedOut;
+        if (errno != EINTR) return Wait::kFailed;
+    }
 }
 
 // The reason is the system's text for the error number.
@@ -52,21 +76,28 @@
     uint8_t request[12] = {};
     request[0] = std::endian::native == std::endian::little ? 'l' : 'B';
     std::memcpy(request + 2, version, sizeof version);
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a short send counts as
-    // failure.
-    return send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. A send that a signal
+    // interrupted has sent nothing, so it is made again; a short send counts as failure.
+    ssize_t sent = 0;
+    do {
+        sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof request);
 }
 
 DisplaySocketProbe ReadXSetupAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
     uint8_t answer[8] = {};
     size_t received = 0;
-    // recv may deliver fewer bytes than asked, so this loops; a timeout, poll error, end of stream
-    // or recv error stops it early.
+    // recv may deliver fewer bytes than asked, so this loops; the deadline, a failed wait, end of
+    // stream or a recv error other than the two below stops it early.
     while (received < sizeof answer) {
-        const long left = MillisecondsUntil(deadline);
-        pollfd poll_fd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&poll_fd, 1, static_cast<int>(left)) <= 0) break;
+        // Checked here as well, so that a peer sending byte by byte gets no time past the deadline.
+        if (MillisecondsUntil(deadline) <= 0) break;
+        if (WaitUntil(fd, POLLIN, deadline) != Wait::kReady) break;
         const ssize_t count = recv(fd, answer + received, sizeof answer - received, 0);
+        // A signal came first, or the socket was reported readable with nothing to read: neither is
+        // an answer, so the wait goes on under the same deadline.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
         received += static_cast<size_t>(count);
     }
@@ -88,18 +119,17 @@
     if (fd < 0) return Failed(errno);
     int error = connect(fd, address, length) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        pollfd poll_fd{fd, POLLOUT, 0};
         // A passed deadline gives a zero-time poll; for local sockets, whose deadline is now, a
         // connection still in progress becomes kNoAnswer.
-        const int ready = poll(&poll_fd, 1, static_cast<int>(std::max(MillisecondsUntil(deadline), 0L)));
-        if (ready < 0) error = errno;
-        if (ready == 0) {
+        const Wait waited = WaitUntil(fd, POLLOUT, deadline);
+        if (waited == Wait::kTimedOut) {
             close(fd);
             return {Outcome::kNoAnswer, {}, 0};
         }
         socklen_t size = sizeof error;
-        // The result of a finished connect is read from SO_ERROR, where 0 means connected.
-        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        // The result of a finished connect is read from SO_ERROR, where 0 means connected. A failed
+        // wait leaves its reason in errno, as a failed getsockopt does.
+        if (waited == Wait::kFailed || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
     if (error != 0) {
         close(fd);
